The figure-typing tests leave several promises of FigureTyping unchecked. The check after a reset passes whether or not the reset does anything. No case covers a box that filters its own keys, such as a date box, or a refused first key followed by Escape. Leaving a box is not followed by a fresh round of typing, and an Integer box is asked to refuse only the period. Please cover these cases, including the characters on either side of the digits, so that a regression shows up here and not in a window. Existing checks stay, and program behaviour does not change.

The weakest check is the one after reset() at the end of the Escape case. It calls edited() without a text, confirms that escaped() gives std::nullopt and that isTyping() is still true, and then calls reset() and expects std::nullopt from escaped() again. The answer was already std::nullopt before the reset, so a reset() with an empty body would pass. I want isTyping() to be false after that reset, and I also want a reset that has a recorded text to forget.

For that second part, a key '4' typed in an Integer box showing "12" gives the object a text to return. Without a working reset, escaped() would hand back "12"; with it, the result must be std::nullopt. Today the sequence has no such text, so std::nullopt comes out on both sides of reset() and tells me nothing. I keep the existing check for the text-less edited() and let the new round end in the same kind of check.

The commit case has a similar loose end. It stops once the text 99999999999999999999 gives typed as true and no figure. It does not ask whether typing has ended after a figure too large to store, nor whether the next visit starts over. I add both: isTyping() must be false, then a key '8' over "5.25" must report emptyFirst, and leaving with "8" must commit Fixed::fromInt(8). An Escape after that has to give std::nullopt, because the header promises nothing when no typing is under way.

A refused key deserves its own case, because it touches two pieces of state. The header says that a refused key starts no typing, which should also mean that Escape finds no text. A period in an Integer box showing "30" must therefore neither pass nor empty the box, and escaped() must be std::nullopt. When a '4' then starts typing over "60", a second refused period arrives while the box shows "4", and Escape must still return "60". Using different texts for each step means that a wrongly stored one is recognisable in the failure message.

The header also declares textKeyTyped() for boxes that take every key and filter it themselves, with a date box as its example. It returns true only when the key starts the typing. I pin that with a date: the first call over "01/02/2003" is true, the second over "3" is false, and Escape restores the whole date and ends the typing. If Delete comes first through edited(), typing has already begun, so the following key must return false and Escape must still give the text from before the Delete.

In the filter case, the refused keys are checked only against FigureKeys::Numeric, while the sole refusal asked of FigureKeys::Integer is the period. An Integer filter that let 'a' or a comma through would go unnoticed. I run the same list against both kinds. I also add '/' and ':', whose codes 47 and 58 sit directly beside '0' at 48 and '9' at 57. A digit range that is one too wide passes the present list, but it fails with these two keys.

I considered folding everything into one long scenario, since a single object serves all the boxes of a window. Separate cases for refused keys and for self-filtering boxes are easier to read when one fails, while the reset and next-visit checks belong where the state they need already exists. I see no reason to touch FigureTyping itself, because each expectation follows from its declared behaviour.

Some behaviour I deliberately leave alone. The header does not say what Escape gives when a change from elsewhere arrives in the middle of typing, and I do not want a test to settle that by accident. The leading-number rule that left() applies to odd texts probably has its own tests, so I commit only a plain "8" here. The new cases need no further include, since they use the same types, literals and macros as the existing ones.

@@ -30,6 +30,14 @@
     const FigureTyping::Commit huge = typing.left(QStringLiteral("99999999999999999999"));
     EXPECT_TRUE(huge.typed);
     EXPECT_EQ(huge.figure, std::nullopt);
+    EXPECT_FALSE(typing.isTyping()); // a figure too large to store ends the typing too
+
+    // The next visit to the box starts over.
+    EXPECT_TRUE(typing.keyTyped('8', FigureKeys::Numeric, QStringLiteral("5.25")).emptyFirst);
+    const FigureTyping::Commit next = typing.left(QStringLiteral("8"));
+    EXPECT_TRUE(next.typed);
+    EXPECT_EQ(next.figure, Fixed::fromInt(8));
+    EXPECT_EQ(typing.escaped(), std::nullopt); // once committed, Escape gives nothing back
 }
 
 TEST(FigureTyping, EscapeGivesBackWhatTheBoxShowedBeforeTheTyping)
@@ -52,7 +60,43 @@
     EXPECT_EQ(typing.escaped(), std::nullopt);
     EXPECT_TRUE(typing.isTyping());
     typing.reset();
+    EXPECT_FALSE(typing.isTyping());
     EXPECT_EQ(typing.escaped(), std::nullopt);
+
+    // A reset also forgets the text a key has recorded.
+    typing.keyTyped('4', FigureKeys::Integer, QStringLiteral("12"));
+    typing.reset();
+    EXPECT_FALSE(typing.isTyping());
+    EXPECT_EQ(typing.escaped(), std::nullopt);
+}
+
+TEST(FigureTyping, ARefusedKeyRecordsNoTextToGiveBack)
+{
+    FigureTyping typing;
+    const FigureTyping::Key period =
+        typing.keyTyped('.', FigureKeys::Integer, QStringLiteral("30"));
+    EXPECT_FALSE(period.passes); // an Integer box takes no period
+    EXPECT_FALSE(period.emptyFirst);
+    EXPECT_FALSE(typing.isTyping());
+    EXPECT_EQ(typing.escaped(), std::nullopt);
+
+    EXPECT_TRUE(typing.keyTyped('4', FigureKeys::Integer, QStringLiteral("60")).emptyFirst);
+    EXPECT_FALSE(typing.keyTyped('.', FigureKeys::Integer, QStringLiteral("4")).passes);
+    EXPECT_EQ(typing.escaped(), QStringLiteral("60"));
+}
+
+TEST(FigureTyping, ABoxThatFiltersItsOwnKeysSharesTheLifeCycle)
+{
+    FigureTyping typing;
+    EXPECT_TRUE(typing.textKeyTyped(QStringLiteral("01/02/2003"))); // replaces the date
+    EXPECT_TRUE(typing.isTyping());
+    EXPECT_FALSE(typing.textKeyTyped(QStringLiteral("3")));
+    EXPECT_EQ(typing.escaped(), QStringLiteral("01/02/2003"));
+    EXPECT_FALSE(typing.isTyping());
+
+    typing.edited(QStringLiteral("01/02/2003")); // Delete has already started the typing
+    EXPECT_FALSE(typing.textKeyTyped(QStringLiteral("1/02/2003")));
+    EXPECT_EQ(typing.escaped(), QStringLiteral("01/02/2003"));
 }
 
 TEST(FigureTyping, FiltersPassDigitsBackspaceAnd127AndThePeriodOnlyForNumericBoxes)
@@ -63,8 +107,11 @@
     }
     EXPECT_TRUE(figureKeyPasses('.', FigureKeys::Numeric));
     EXPECT_FALSE(figureKeyPasses('.', FigureKeys::Integer));
-    for (const int key : {int('-'), int(','), int('a'), int(' '), int('"'), 13})
+    for (const int key :
+         {int('-'), int(','), int('/'), int(':'), int('a'), int(' '), int('"'), 13}) {
         EXPECT_FALSE(figureKeyPasses(key, FigureKeys::Numeric)) << key;
+        EXPECT_FALSE(figureKeyPasses(key, FigureKeys::Integer)) << key;
+    }
 }
 
 } // namespace
